The upgrades menu tests barely look at the level marks on the power-up rows. A single check asks whether the first dog shield mark is lit after a purchase, so a row that lights too many marks, skips one or lights a neighbour's would pass unnoticed. The tests should pin the whole run of marks on the power-up rows: unlit on a new record, correct after purchases, signed out or not, and correct for differing levels. They should also cover a saved level below zero or above five, because players read their progress from these marks.

The only direct statement these tests make about level marks is in the purchase test. After pressing Buy on DogShield, it finds Mark1, takes its first child and expects that child's activeSelf to be true. That shows one lamp is on, but it says nothing about the other four marks in the row or about the marks of any other row.

That leaves several plausible faults undetected. If the redraw lit all five marks as soon as a level was above zero, Mark1 would be lit and the check would pass. The same is true if the purchase also lit a mark on TripleBullets, or if Mark1 had been lit before the purchase. The player reads an upgrade's progress from exactly these marks, so the whole row has to be right.

I want one fixture helper that reads a row's marks and returns them as text, with one character per mark and level 1 first. A lit mark becomes a star and an unlit one a dash, so level 2 reads "**---". The existing check already shows how to tell the two apart: the named mark has a first child, and that child's active state is the lit part. UpgradeManager describes the marks as five per upgrade, level 1 first, shown up to its level, so Mark1 to Mark5 is very probably the naming of the complete row.

Returning a count of lit marks would be simpler, but a count loses the position. A row with marks 1 and 3 lit has the count 2, the same as a correct level 2 row, whereas the text gives "*-*--" and differs from "**---". The text also makes a failure easy to read, because both patterns are printed beside each other. Repeating the chained lookup from the purchase test for every mark would be long, and some links in that chain are pointers that could be null.

The helper therefore has to handle absent objects. TextOf already answers "(none)" for a missing child so that the failure is a text mismatch, and I follow the same idea. A missing row gives "(no row)", and a mark that is missing or has no child gives a question mark in its position. No expected pattern contains either of these, so a renamed object fails the comparison instead of dereferencing null.

Take the DogShield purchase as an example. With the level at 1 and the marks drawn correctly, the present check sees true for Mark1, and the new one sees "*----". If the redraw wrongly lit every mark, the present check would still see true and pass, while the new one would compare "*****" with "*----" and fail. The new comparison includes the old condition, since its first character is a star only when the first child of Mark1 is active, so nothing is lost by replacing the old check.

In the same test I also expect TripleBullets to read "-----" right after the shield purchase, which catches a purchase that lights a neighbouring row. Later the test buys the last bullet level and expects the price to say MAXED OUT. At that point the row should read "*****", so the marks and the label are checked against the same purchase.

The row test is the right place for the starting state. It already expects FreezeEnemies to cost 150 PIXELS, and I add that all four power-up rows show "-----" there. Without this baseline, a mark that is lit from the beginning could pass for the result of a purchase. The signed-out test gets a similar addition: the purchase raises moneyMagnetLevel to 1, and the row should show "*----" whether or not the games service hears about it.

Purchases cover only a few levels, so a separate test writes levels straight into the record and calls UpdateUpgradesUI, as the picture test already does. It goes through 0 to 5 for FreezeEnemies and expects exactly that many stars. It also uses -1 and 9, because ClampedLevel is documented as holding a saved level to 0..maxPowerupLevel as the marks and prices read it, and maxPowerupLevel is 5. So -1 should look like 0 and 9 should look like 5. During all of this DogShield should stay at "-----", as its own level is never touched.

The price belongs in that test as well, because a clamp applied to the marks alone would leave the row contradicting itself. For a saved level of 0 or less I expect 150 PIXELS, which is the first price the row test already relies on. MAXED OUT should appear exactly when the saved level is 5 or more. I do not expect specific prices for levels 1 to 4, since nothing in these checks fixes those amounts; it is enough that they are not the maxed-out label.

The picture test is also worth sharpening. It sets freezeEnemiesLevel to 3, dogShieldLevel to 5 and moneyMagnetLevel to 1, then judges the result by counting coloured pixels. A gold count cannot tell which row the gold belongs to. The four patterns "***--", "*****", "*----" and "-----" are all different, so two rows with swapped marks would fail here. They are read after the redraw and before the picture is taken, so the colour counts are not disturbed.

None of this needs a new include or anything from another file. The helper uses Child, transform(), childCount(), GetChild and activeSelf, and std::to_string comes from the string header the fixture already depends on. It reads activeSelf rather than activeInHierarchy, so the answer does not depend on whether the page is on screen. I keep it to the power-up page, which is where the purchase test already reads its marks.

@@ -88,6 +88,24 @@
         GameObject* g = Child(block, name);
         return g ? g->GetComponent<engine::Text>()->text : "(none)";
     }
+    // The level marks of a row on the power-up page, level 1 first: '*' for a lit mark and '-' for
+    // an unlit one, so level 2 reads "**---". Unlike a count, the text also shows a gap.
+    std::string LevelMarks(const char* upgrade) {
+        GameObject* row = Child(menu.powerupUpgrades, upgrade);
+        if (!row) return "(no row)";
+        std::string marks;
+        for (int level = 1; level <= 5; ++level) {
+            GameObject* mark = Child(row, "Mark" + std::to_string(level));
+            // A mark that is not there, or has no lit part, fails as a readable mismatch.
+            if (!mark || mark->transform().childCount() == 0) {
+                marks += '?';
+                continue;
+            }
+            // The first child is the lit part, switched on once the level is reached.
+            marks += mark->transform().GetChild(0)->gameObject().activeSelf() ? '*' : '-';
+        }
+        return marks;
+    }
     // Achievements the service confirmed since the last call.
     std::vector<std::string> Unlocked() {
         // One frame passes so that a report made by the last purchase can be confirmed and logged
@@ -141,6 +159,9 @@
     EXPECT_EQ(TextOf(row, "Name"), "FREEZE ENEMIES");
     EXPECT_EQ(TextOf(row, "BuyWord"), "BUY");
     EXPECT_EQ(TextOf(row, "Price"), "150 PIXELS");
+    // Nothing is bought on a new record, so no row has a lit mark.
+    for (const char* upgrade : {"FreezeEnemies", "DogShield", "MoneyMagnet", "TripleBullets"})
+        EXPECT_EQ(LevelMarks(upgrade), "-----") << upgrade;
     // Read while the pixel page is still hidden: prices are there without the page being shown,
     // unlike the words checked further down.
     EXPECT_EQ(TextOf(menu.buyTripleCoinsMenu, "UnlockPrice"), "15000 PIXELS");
@@ -167,11 +188,9 @@
     state->currentMoney = 150 + 5000 + 5000;
     Press("DogShield", "Buy");
     EXPECT_EQ(state->dogShieldLevel, 1);
-    EXPECT_TRUE(Child(Child(menu.powerupUpgrades, "DogShield"), "Mark1")
-                    ->transform()
-                    .GetChild(0)
-                    ->gameObject()
-                    .activeSelf());
+    // One level lights one mark, and only in the row that was bought.
+    EXPECT_EQ(LevelMarks("DogShield"), "*----");
+    EXPECT_EQ(LevelMarks("TripleBullets"), "-----");
     EXPECT_EQ(Unlocked(), std::vector<std::string>{games::Info(Achievement::OneUpgrade).title});
 
     // This block is hidden at this point; Press reaches its button all the same.
@@ -191,6 +210,7 @@
     EXPECT_EQ(Unlocked(), (std::vector<std::string>{games::Info(Achievement::OneUpgrade).title,
                                                     games::Info(Achievement::AllUpgrades).title}));
     EXPECT_EQ(TextOf(Child(menu.powerupUpgrades, "TripleBullets"), "Price"), "MAXED OUT");
+    EXPECT_EQ(LevelMarks("TripleBullets"), "*****");
     // One save for each purchase, the unlock included, although the unlock reported no
     // achievement.
     EXPECT_EQ(saves.size(), 3u);
@@ -204,6 +224,8 @@
     state->currentMoney = 150;
     Press("MoneyMagnet", "Buy");
     EXPECT_EQ(state->moneyMagnetLevel, 1);
+    // The row shows the new level whether or not the service hears of it.
+    EXPECT_EQ(LevelMarks("MoneyMagnet"), "*----");
     EXPECT_TRUE(Unlocked().empty());
 }
 
@@ -246,6 +268,29 @@
     }
 }
 
+TEST_F(UpgradesMenuTest, MarksAndPriceFollowTheSavedLevel) {
+    Build();
+    GameObject* row = Child(menu.powerupUpgrades, "FreezeEnemies");
+    ASSERT_NE(row, nullptr);
+    struct Case {
+        int saved;
+        const char* marks;
+    };
+    // The first and the last level are out of range: a row shows them as 0 and as 5.
+    for (const Case& c : {Case{-1, "-----"}, Case{0, "-----"}, Case{1, "*----"}, Case{2, "**---"},
+                          Case{3, "***--"}, Case{4, "****-"}, Case{5, "*****"}, Case{9, "*****"}}) {
+        SCOPED_TRACE(c.saved);
+        state->freezeEnemiesLevel = c.saved;
+        menu.upgradeManager->UpdateUpgradesUI();
+        EXPECT_EQ(LevelMarks("FreezeEnemies"), c.marks);
+        EXPECT_EQ(LevelMarks("DogShield"), "-----") << "another row's level";
+        // The price has to agree with the marks at both ends.
+        const std::string price = TextOf(row, "Price");
+        if (c.saved <= 0) EXPECT_EQ(price, "150 PIXELS");
+        EXPECT_EQ(price == "MAXED OUT", c.saved >= 5) << price;
+    }
+}
+
 TEST_F(UpgradesMenuTest, PicturesOfBothPages) {
     Build();
     state->freezeEnemiesLevel = 3;
@@ -256,6 +301,12 @@
     // redraw.
     menu.upgradeManager->UpdateUpgradesUI();
     tick();
+    // Four different levels, so marks drawn in the wrong row show up here; the colour counts below
+    // cannot tell one row from another.
+    EXPECT_EQ(LevelMarks("FreezeEnemies"), "***--");
+    EXPECT_EQ(LevelMarks("DogShield"), "*****");
+    EXPECT_EQ(LevelMarks("MoneyMagnet"), "*----");
+    EXPECT_EQ(LevelMarks("TripleBullets"), "-----");
     const auto dusk = engine::PixelFromHex(0x2e1f5e), gold = engine::PixelFromHex(0xffd23f),
                cream = engine::PixelFromHex(0xfff4d6);
     // VELKOR_UPGRADES_PICTURE / VELKOR_UPGRADES_PIXELS_PICTURE name where to keep them.
